When generating a share code or connecting with one fails, the only trace is the text in the status label, which the next message replaces. Afterwards nobody can tell why the action failed, or how many ways to connect an accepted code listed. Please record the outcome of both actions in the application log, including a code whose contents the page cannot read, without logging the code itself.

Both share code actions report a failure only through showShareStatusMessage(). When the network manager returns an empty code or refuses one, the page shows the manager's error text, or a generic sentence when that text is empty. The next status message overwrites it, so someone who looks into a pairing problem later has nothing to go on. The generic sentence also hides a useful fact: the manager failed without giving a reason.

The success path has a quieter gap. The page passes the result of decodeShareCodeDescriptor() straight into computeShareCodeMetrics(). The decoder returns an empty object when the text is not Base64 of a JSON object, and the metrics then probably come out as zeros. From there on, a code the page could not read looks the same as a readable code that lists no addresses. The distinction exists only in the descriptor, so I keep the descriptor in a local variable in both functions and log from it as well as from the counts.

I could log inside showShareStatusMessage(), since every status text goes through it. But that function receives finished, translated text, so it can tell neither an unreadable descriptor from an empty list nor a missing reason from a given one. Two small helpers beside connectivityModeText() keep the wording the same for both actions, and a logging category lets these entries be filtered. Failures and unreadable descriptors are warnings, while ordinary counts are informational. The log texts stay untranslated so that they can be searched whatever language the user runs.

Suppose generateP2PShareCode() returns an empty code and leaves error empty. Today the label says "Couldn't generate a share code right now." and this function logs nothing. With the change the label says the same, and the log gets "Generating a share code failed: the network manager gave no reason". Now suppose a peer's code is accepted and its metrics are 2 direct addresses, 1 overlay provider and 0 endpoints. The log then reads "Accepted share code lists 2 direct addresses, 1 overlay providers and 0 overlay endpoints", so the missing endpoints can still be seen after the label has moved on. "Accepted" means only that the manager took the request, not that a connection exists.

The helpers take no code text, so the code cannot slip into the log through them. The manager's error text is logged as it stands, and it still has to be checked that none of those texts quotes the code. A descriptor that is a valid but empty JSON object also counts as unreadable here, which is acceptable because it describes nothing either way. The label texts, the handling of the code box and the selection of a refused code stay as they are. A test should capture log messages for a refusal with and without an error text, for a readable code and for an unreadable one, and check that the code never appears in them.

@@ -15,10 +15,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShareCodes, "ui.settings.sharecodes")
+
+// The status label keeps only the latest message, so the outcome of generating a code and of
+// connecting with one is logged as well. The code itself is never passed to these functions.
+void logShareCodeFailure(const char* action, const QString& error)
+{
+    qCWarning(lcShareCodes).noquote()
+        << action << "failed:" << (error.isEmpty() ? QStringLiteral("the network manager gave no reason") : error);
+}
+
+// An empty descriptor is told apart from one without addresses, which the counts alone cannot do.
+void logShareCodeReading(const char* origin, const QJsonObject& descriptor, const ShareCodeMetrics& metrics)
+{
+    if (descriptor.isEmpty()) {
+        qCWarning(lcShareCodes) << origin << "share code has no readable descriptor, so its addresses are unknown";
+        return;
+    }
+    qCInfo(lcShareCodes) << origin << "share code lists" << metrics.directAddressCount << "direct addresses,"
+                         << metrics.overlayProviderCount << "overlay providers and"
+                         << metrics.overlayEndpointCount << "overlay endpoints";
+}
 
 // Uses the page's tr() because a free function has no translation context of its own. The switch
 // has no default, so compilers can warn when a mode is added; a value outside the listed ones
@@ -87,14 +110,16 @@
     // copyShareCodeToClipboard() finds an empty box and refuses instead of handing out an outdated
     // code. The manager's own error text is preferred when there is one.
     if (code.isEmpty()) {
+        logShareCodeFailure("Generating a share code", error);
         codeBox->clear();
         codeBox->setToolTip(QString());
         showShareStatusMessage(error.isEmpty() ? tr("Couldn't generate a share code right now.") : error, false);
         return;
     }
     codeBox->setPlainText(code);
-    const ShareCodeMetrics metrics
-        = ShareCodeSummary::computeShareCodeMetrics(ShareCodeSummary::decodeShareCodeDescriptor(code));
+    const QJsonObject descriptor = ShareCodeSummary::decodeShareCodeDescriptor(code);
+    const ShareCodeMetrics metrics = ShareCodeSummary::computeShareCodeMetrics(descriptor);
+    logShareCodeReading("Generated", descriptor, metrics);
     const QString summary = ShareCodeSummary::buildShareCodeSummary(metrics);
     QStringList warnings;
     // The two warnings are independent. One overlay provider with no endpoints and no direct
@@ -154,6 +179,7 @@
     const QString code = input->text();
     QString error;
     if (!m_networkManager->connectUsingShareCode(code, &error)) {
+        logShareCodeFailure("Connecting with a share code", error);
         showShareStatusMessage(error.isEmpty() ? tr("Could not connect using that code.") : error, false);
         // The rejected code stays in the field, focused and selected, so the user can correct it
         // or paste over it at once.
@@ -161,8 +187,9 @@
         input->selectAll();
         return;
     }
-    const ShareCodeMetrics metrics
-        = ShareCodeSummary::computeShareCodeMetrics(ShareCodeSummary::decodeShareCodeDescriptor(code));
+    const QJsonObject descriptor = ShareCodeSummary::decodeShareCodeDescriptor(code);
+    const ShareCodeMetrics metrics = ShareCodeSummary::computeShareCodeMetrics(descriptor);
+    logShareCodeReading("Accepted", descriptor, metrics);
     const QString summary = ShareCodeSummary::buildShareCodeSummary(metrics);
     // Success means the request was accepted, not that a connection exists. The remarks added
     // below describe the peer's code and do not turn the message into an error.
